The listening tests hear each main array only at its default microphone spacing, so a spacing setting that had no effect would go unnoticed. Check that widening the AB pair increases a singer's time and level differences, and that the XY pair keeps arrivals simultaneous.

The helper `hear` builds a fresh `MicSettings`, sets only `mictype` and passes it to `setMics`. Every measurement made through it therefore uses the default `mainspacing` of 0.6 m and the default close and room levels. If the renderer ignored `mainspacing`, nothing measured through `hear` would show it, although that distance is what makes an AB pair sound wide or narrow.

I let `hear` take the microphone settings as a trailing argument that defaults to `MicSettings{}`, and it still overwrites `mictype` from its first argument. Calls that leave the argument out get the same settings as now. A bare spacing argument would be shorter, but the new case also has to mute the close and room microphones. Their arrivals share the section bus and could blur a comparison that concerns the main pair alone.

For a singer at (-3, 4, 1.6) with the array at its default place, I assume the capsules stand half the spacing to either side of the centre. At 0.6 m the path lengths are then about 5.03 m and 5.37 m, which is roughly 48 samples of delay at 48 kHz. At 1.2 m they are about 4.87 m and 5.56 m, or roughly 96 samples. Today `hear` can only produce the first figure. A margin of 20 samples leaves room for rounding and still fails if the spacing is ignored. The level difference should grow too, from about 0.6 dB to 1.1 dB if gain falls with distance, so I only require it to increase and pin no value.

The seat at x = 3 needs the opposite signs, because a fault in one capsule's placement could otherwise pass. The XY pair is coincident, so its delay must stay exactly 0 on both sides at the wider setting. I leave ORTF, the Decca tree and the binaural pair out, because whether their dimensions follow `mainspacing` still has to be checked.

@@ -24,9 +24,8 @@
     long leftArrival, rightArrival;
 };
 
-Channels hear(std::uint8_t micType, Vec3 seat, int section = 1) {
+Channels hear(std::uint8_t micType, Vec3 seat, int section = 1, MicSettings m = {}) {
     auto r = preparedSpatial();
-    MicSettings m;
     m.mictype = micType;
     r->setMics(m);
     r->setStage(r->sectionCentres, 8.0f, 6.0f);
@@ -69,6 +68,26 @@
             EXPECT_EQ(left.delay, 0) << a.name;
             EXPECT_EQ(right.delay, 0) << a.name;
         }
+    }
+}
+
+TEST(SpatialRendererListen, AWiderSpacedPairPullsTheSidesFurtherApart) {
+    const auto ab = static_cast<std::uint8_t>(MicType::AB);
+    const auto xy = static_cast<std::uint8_t>(MicType::XY);
+    MicSettings narrow;
+    narrow.closelevel = 0.0f; // the main array alone
+    narrow.roomlevel = 0.0f;
+    MicSettings wide = narrow;
+    wide.mainspacing = 2.0f * narrow.mainspacing;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 seat{3.0f * side, 4.0f, 1.6f};
+        const Channels close = hear(ab, seat, 1, narrow);
+        const Channels apart = hear(ab, seat, 1, wide);
+        // Both differences are positive for a singer on the left and negative for one on the right.
+        EXPECT_GT(-side * apart.delay, -side * close.delay + 20.0f) << side;
+        EXPECT_GT(-side * apart.levelDb, -side * close.levelDb) << side;
+        // A coincident pair has no spacing to widen.
+        EXPECT_EQ(hear(xy, seat, 1, wide).delay, 0) << side;
     }
 }
 
